The FormatMessage tests leave much of its delivery contract open. Short buffers are tried only with 8 bytes against a 44-character text, so a size check that forgets the closing NUL would pass. Allocation is tried only for a known code with a minimum size of 0, and the listed and errno-derived codes are checked only through winlayer::ErrorText. Please cover the exact buffer limit, the closing NUL, other minimum sizes, unknown codes when allocating, agreement between FormatMessage and ErrorText, and that language and source are ignored. Callers pass these buffers on as C strings.

The header promises more about FormatMessage than these tests ask for. It says that at most `size` bytes are written, counting the NUL, that the length is returned without the NUL, that language and source are ignored, and that texts end with CR LF. The tests touch each of these areas only loosely, so I want to turn the promises into checks.

The weakest spot is the buffer limit. The present short-buffer check asks for ERROR_FILE_NOT_FOUND, whose text is 44 characters long with its line end, and offers a buffer of 8 bytes. That shows that a hopelessly small buffer is refused, but it says nothing about the sizes next to the limit, which is where a mistake in the comparison would sit.

Take ERROR_ACCESS_DENIED as the example. Its text is "Access is denied." plus `\r\n`, so the returned length is 19 and the smallest buffer that works is 20 bytes. Suppose the implementation compared 19 with the size and forgot the NUL. With a size of 19 it would accept the call and write the NUL one byte past the end. The present check still passes in that case, because 44 is larger than 8 with or without the extra byte.

With the new test, a size of 20 must return 19 and leave exactly "Access is denied.\r\n" as a C string, while a size of 19 must return 0 with ERROR_INSUFFICIENT_BUFFER. The mistaken comparison fails on the second call. A comparison that is too strict by one byte fails on the first call, so both directions are pinned.

I also want to see an overrun directly and not rely on a sanitizer. The buffer is therefore at least four bytes longer than the size given to FormatMessage, and it is filled with `#`. After each call, everything from the stated size onwards must still be `#`. For the refused call I look only at the bytes past the size, because the header does not say whether a failed call may touch the bytes inside it.

The second gap is the relation between the two ways to get a text. The loops over `kCodes` and over the errno values only ask that winlayer::ErrorText is not empty. FormatMessage could return nothing for one of these codes, or a different sentence, and neither loop would notice, since neither calls it.

ErrorText is documented as the text without its line end, so the expected FormatMessage result is that text plus `\r\n`. A small helper, `ErrorTextWithLineEnd`, builds this string, and both loops compare `SystemText(code)` with it. For code 5 that means "Access is denied." from ErrorText against "Access is denied.\r\n" from FormatMessage. The existing checks for an empty text stay, because they give the clearer message when a text is missing altogether.

I considered writing out the exact wording for every code instead. That would copy the whole message table into the test, and each row would have to be maintained twice. Comparing the two functions finds a disagreement without that duplication. `SystemText` offers 256 bytes, and the texts are probably all well below that; a longer one would show up as an empty result and not pass unseen.

The third gap is allocation. The present test passes a size of 0 and one known code. The comment above it says that the size becomes a minimum, yet no other value is tried. I loop over 0, 8 and 1024, so that there is no minimum, one below the text's length and one above it. The expected text is the same for all three, and the value 8 matters most: with a caller's buffer a size of 8 is a reason to fail, but with allocation it must not be.

In the allocated block I also check that `text[length]` is the NUL. The present comparison builds a `std::string` from the pointer and the length, which would succeed even if the terminator were missing. A caller who passes the block to a function that expects a C string depends on that byte. The null check stays an ASSERT inside the loop, because the lines after it dereference the pointer, and each block is freed before the next round.

An unknown code combined with allocation is a path of its own, and nothing exercises it today. The header gives the same result for both kinds of buffer, namely 0 with ERROR_MR_MID_NOT_FOUND, so I ask for exactly that with 0xDEAD. I do not check what happens to the pointer, since the header does not say. In the test with a caller's buffer I add that ErrorText is empty for the same code, which the header states as well.

For language and source, I give `SystemText` two further parameters with defaults of 0 and null, so the calls that pass only a code behave as they do now. A second helper that repeats the FormatMessage call would only be another place to keep right. The new test passes 0x0409 and 0x0407 as languages, then a string of its own as the source, and expects "The file exists.\r\n" each time. The arguments pointer stays null, because a useful check there needs a text with a placeholder, and I would first have to confirm which codes have one.

The order of calls needs care. GetLastError has to be read right after the failing FormatMessage, so in each new failure case it comes next, and the look at the filler or at ErrorText follows afterwards. The new failure messages carry the code, the language or the minimum size wherever a loop is involved, because the two strings alone would not tell which round went wrong.

The comment at the top of the file says that one test "only asks" for a text to exist, which is no longer accurate once the loops compare the two functions, so I reword it and mention the language and source test. No product code has to change: every expectation follows from what the header documents, and a failure would therefore point to a real difference between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the message texts that the layer supplies for Windows error codes, both through
- * FormatMessage and through winlayer::ErrorText. One test pins exact wording, one only asks that
- * no listed or errno-derived code is left without a text, and the others cover how FormatMessage
+ * FormatMessage and through winlayer::ErrorText. One test pins exact wording, one asks that no
+ * listed or errno-derived code is left without a text and that both ways agree on it, one shows
+ * that language and source make no difference, and the others cover how FormatMessage
  * delivers its result: into the caller's buffer, into a buffer it allocates, or not at all, with
  * the reason in GetLastError. The last error is read directly after the call that set it, before
  * another call can change it.
@@ -21,14 +22,18 @@
 // Builds the string from the returned length, so a failed call, which returns 0, gives an empty
 // string and not whatever the uninitialised buffer held. For ERROR_ACCESS_DENIED the length is 19:
 // 17 characters of text plus \r\n.
-std::string SystemText(DWORD code) {
+std::string SystemText(DWORD code, DWORD language = 0, LPCVOID source = nullptr) {
   char text[256];
   // IGNORE_INSERTS leaves placeholders such as %1 in a text as they are, which is needed because
   // no argument array is passed.
-  const DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                     sizeof text, nullptr);
+  const DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, source, code, language,
+                                     text, sizeof text, nullptr);
   return std::string(text, length);
 }
+
+// What FormatMessage has to give for a known code, judged by winlayer::ErrorText, which leaves the
+// line end out.
+std::string ErrorTextWithLineEnd(DWORD code) { return std::string(winlayer::ErrorText(code)) + "\r\n"; }
 
 // The comparison is exact, so the closing \r\n belongs to the expected result; a caller that wants
 // a bare sentence has to strip it.
@@ -119,13 +124,17 @@
                           ERROR_KEY_DELETED,
                           ERROR_IO_DEVICE,
                           ERROR_MAPPED_ALIGNMENT};
-  for (DWORD code : kCodes) EXPECT_FALSE(winlayer::ErrorText(code).empty()) << code;
+  for (DWORD code : kCodes) {
+    EXPECT_FALSE(winlayer::ErrorText(code).empty()) << code;
+    EXPECT_EQ(SystemText(code), ErrorTextWithLineEnd(code)) << code;
+  }
   // and every code a failed system call can turn into
   for (int errno_value = 1; errno_value < 134; ++errno_value) {
     // The loop walks 1 to 133 without gaps, so a number must map to a code with a text whether or
     // not the platform has a name for it.
     const DWORD code = winlayer::ErrorFromErrno(errno_value);
     EXPECT_FALSE(winlayer::ErrorText(code).empty()) << "errno " << errno_value << " gives " << code;
+    EXPECT_EQ(SystemText(code), ErrorTextWithLineEnd(code)) << "errno " << errno_value << " gives " << code;
   }
 }
 
@@ -135,6 +144,8 @@
   char text[8];
   EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEAD, 0, text, sizeof text, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  // ErrorText has no last error to report through; an empty text is its whole answer.
+  EXPECT_TRUE(winlayer::ErrorText(0xDEAD).empty());
   // The text is 44 characters long with its line end and the buffer holds 8, so the call must fail
   // as a whole instead of handing back the first few characters.
   EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, text, sizeof text, nullptr),
@@ -142,18 +153,64 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+// The size counts the closing NUL, so the smallest buffer that works is one byte longer than the
+// returned length. The buffer is really longer than the size passed, and the filler behind that
+// size shows that nothing is written past it.
+TEST(ErrorText, CountsTheClosingNulInTheBufferSize) {
+  const std::string expected = "Access is denied.\r\n";
+  const DWORD enough = static_cast<DWORD>(expected.size() + 1);
+  std::string buffer(enough + 4, '#');
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer.data(), enough, nullptr),
+            expected.size());
+  EXPECT_EQ(std::string(buffer.c_str()), expected);
+  EXPECT_EQ(buffer.substr(enough), "####");
+
+  // One byte less has room for the characters but not for the NUL.
+  buffer.assign(enough + 4, '#');
+  EXPECT_EQ(
+      FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer.data(), enough - 1, nullptr),
+      0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer.substr(enough - 1), "#####");
+}
+
+// There is one set of texts, so a language or a source that the caller names must neither make a
+// known code fail nor change its wording. 0x0409 is US English and 0x0407 is German.
+TEST(ErrorText, IgnoresLanguageAndSource) {
+  const DWORD kLanguages[] = {0x0409, 0x0407};
+  for (DWORD language : kLanguages) {
+    EXPECT_EQ(SystemText(ERROR_FILE_EXISTS, language), "The file exists.\r\n") << language;
+  }
+  const char source[] = "A text of the caller's own.\r\n";
+  EXPECT_EQ(SystemText(ERROR_FILE_EXISTS, 0, source), "The file exists.\r\n");
+}
+
 // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer, hence the cast of
 // &text, and the size becomes a minimum, so 0 is allowed. The caller then owns the block.
 TEST(ErrorText, AllocatesTheBufferWhenAsked) {
-  char* text = nullptr;
-  const DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-                                     ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  // This stops the test on null, since building a std::string from a null pointer below would be
-  // undefined.
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text, length), "Access is denied.\r\n");
-  // LocalFree returns null on success and the handle it was given on failure.
-  EXPECT_EQ(LocalFree(text), nullptr);
+  // No minimum, one below the length of the text and one above it. Unlike with a caller's buffer, a
+  // size of 8 is no reason to fail here.
+  const DWORD kMinimumSizes[] = {0, 8, 1024};
+  for (DWORD minimum : kMinimumSizes) {
+    char* text = nullptr;
+    const DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                                       ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPSTR>(&text), minimum, nullptr);
+    // This stops the test on null, since building a std::string from a null pointer below would be
+    // undefined.
+    ASSERT_NE(text, nullptr) << minimum;
+    EXPECT_EQ(std::string(text, length), "Access is denied.\r\n") << minimum;
+    // The length leaves the NUL out, but the block must hold it for use as a C string.
+    EXPECT_EQ(text[length], '\0') << minimum;
+    // LocalFree returns null on success and the handle it was given on failure.
+    EXPECT_EQ(LocalFree(text), nullptr) << minimum;
+  }
+
+  // An unknown code fails in the same way as with a caller's buffer.
+  char* unknown = nullptr;
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0xDEAD, 0,
+                          reinterpret_cast<LPSTR>(&unknown), 0, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
 }  // namespace
